On Linux hosts whose default route is multipath, gatewayFromIpRoute skips that route because its gateways are printed on separate nexthop lines. It should be considered at its own metric and yield its first usable next hop, so the tunnel can find the physical gateway there.

gatewayFromIpRoute treats each line as a complete route and drops any line whose first field is not "default". The ip tool prints a multipath route differently: a "default" line carries the metric but no via or dev, and indented "nexthop via GW dev IF weight N" lines follow it. The first line fails the check that via or dev is set, and the nexthop lines fail the check on the first field, so the route contributes nothing.

Take "default proto static metric 100" followed by "nexthop via 192.168.1.1 dev eth0 weight 1" and "nexthop via 192.168.2.1 dev eth1 weight 1". Today all three lines are skipped, and with no other default route the caller gets 未找到默认网关. With the metric carried over from the first line, both next hops compete at 100. The strict comparison with best keeps the first, so the result is gateway 192.168.1.1 on eth0.

The smallest addition is to remember the metric of a default line that has neither via nor dev, and to let the nexthop lines below it go through the same checks as ordinary default lines. Joining the continuation lines into one before parsing would not work as simply, because the loop over the fields keeps only the last via and dev, and a next hop through ownIface could then hide a physical one. Checked separately, a next hop through ownIface is skipped and the following one can still be chosen.

The remembered metric must not leak into another route, so any non-empty line that is not part of the list resets it. A default line whose metric does not parse is skipped before its metric is remembered, so its next hops are ignored too. A nexthop line with no such default line before it stays ignored. Tests should pin down the two-hop example, a first hop through ownIface, a single-line default route with a lower metric that wins over the multipath one, and a stray nexthop line.

@@ -104,14 +104,22 @@
 
 Result<DefaultRoute> gatewayFromIpRoute(std::string_view text, std::string_view ownIface) {
   // Lines read "default via GW dev IF ... metric N", or "default dev IF ..." for a device
-  // route (a point-to-point link); no metric means 0.
+  // route (a point-to-point link); no metric means 0. A multipath route reads
+  // "default ... metric N", with its next hops on the lines below it, each
+  // "nexthop via GW dev IF weight N".
   long long best = LLONG_MAX;
   std::optional<DefaultRoute> route;
+  // Set while the nexthop lines of a multipath default route may follow.
+  std::optional<long long> multipathMetric;
   for (const std::string& line : split(text, "\n")) {
     std::vector<std::string> f = fields(line);
-    if (f.empty() || f[0] != "default") continue;
+    if (f.empty()) continue;
+    const bool nexthop = f[0] == "nexthop" && multipathMetric.has_value();
+    // Any other line ends the list, so that a later nexthop can't take this metric.
+    if (!nexthop) multipathMetric.reset();
+    if (!nexthop && f[0] != "default") continue;
     std::string via, dev;
-    long long metric = 0;
+    long long metric = multipathMetric.value_or(0);
     bool metricOk = true;
     for (size_t i = 1; i + 1 < f.size(); ++i) {
       if (f[i] == "via") via = f[i + 1];
@@ -122,7 +130,11 @@
     // one.
     if (!metricOk || dev == ownIface) continue;
     if (!via.empty() && (!isIPv4Literal(via) || via == "0.0.0.0")) continue;
-    if (via.empty() && dev.empty()) continue;
+    if (via.empty() && dev.empty()) {
+      // A default line that names no way out itself: its nexthop lines may follow.
+      if (!nexthop) multipathMetric = metric;
+      continue;
+    }
     // The test for no route yet lets a first line through even if its metric equals the starting
     // value.
     if (!route || metric < best) {
